While an alarm is on, the HUD repeats work every frame that cannot change the picture. The rocket alarm builds its text on the heap. Both alarms measure a fixed label glyph by glyph. The rocket alarm also goes through every flying rocket even when its blinking signs are fully transparent, and it checks the world membership of rockets that home on other ships. This cost falls in the busiest fights, when many rockets are in the air. Make the alarm frames cheaper while keeping the texts, their positions, the signs and the recorded HUD contents exactly as they are.

Both alarm functions are called from the ship's HUD drawing, so their cost recurs every frame for as long as an alarm lasts. The rocket alarm is the more expensive one, and it is on exactly when the rest of the frame is expensive too, because rockets are flying. I see three separate pieces of avoidable work: building the text, measuring the label, and walking the rockets for the signs.

The text is built as std::string(label) + std::to_string(Rocketcounter). The label has 30 characters, which is more than the usual small-string buffer holds, so the constructor allocates, and appending the digits probably makes the string grow a second time. The result is only passed on as a std::string_view and then thrown away. The longest possible text is known at compile time: 30 characters plus at most 11 for an int, which are ten digits and a sign. An array of 41 chars on the stack is therefore always enough, and std::to_chars writes the same decimal digits as std::to_string. With Rocketcounter at 3, both the present and the new code give "!!! ROCKETALARM !!! incoming: 3".

DrawAlarmText calls TextWidth(label) each time to centre the text. Both labels are constants, so the width can only change when the font does. I keep the measured width next to the label and reuse it while GameFont3 is still the font it was measured in. The screen width is still read on every call, so a change of GfxWidth moves the text at once, as it does today. I leave the final x position uncached for that reason.

The delicate part is recognising the font. A raw pointer would be the simplest key, but the fonts can be reset and loaded again, and a new font may land at the old address. A shared_ptr in a static would keep a font alive after ResetGameFonts has let go of it. A weak_ptr compared with owner_before avoids both problems: the control block stays while the weak pointer refers to it, so a later font can never look like the earlier one. The price is that this small block, possibly together with the font's bare storage, stays allocated until the next measurement.

There is also the case where GameFont3 failed to load. SelectFont then leaves whichever font was current, and that font may differ from one call to the next. An empty weak_ptr and a null shared_ptr compare as equivalent, so the check has to ask for a non-null GameFont3 first. Without an alarm font the label is measured on every call, which is today's behaviour. I assume that a font's glyph advances do not change after loading; this fits how the fonts are described, but it is worth checking that no test alters a live GameFont3 in place.

The signs get their alpha from std::fmod(RocketAlarmRenew, 0.5f) * 2. With RocketAlarmRenew at 0.75 this is 0.5 and the signs show. With it at 1, 0.5 or 0 the result is 0, yet the present code still walks every rocket and calls AngleTo, SinDeg, CosDeg and DrawImage for each one homing on the ship. DrawAlarmText has set kBlendLight by then, and adding light at alpha 0 leaves the pixels alone. If the sound lasts longer than the fade, the value probably rests at 0 until the sound restarts, so this can be a whole run of frames and not just one. I therefore do the walk only when the alpha is above 0.

When the signs do show, ForEachRocket checks InWorld for each rocket before the visitor sees it, which means following the rocket's Link. The visitor then rejects rockets whose Target is another ship. In a large fight that is likely to be most of them. Looping over TRocket::Flying() directly lets me compare Target first and ask InWorld only for rockets that would be drawn. Both conditions must hold either way, so the same rockets pass, and the list order is the same, so the signs are drawn in the same order. Slots of departed rockets can be null, so the loop has to skip those itself.

I considered going further and replacing the trigonometry with a normalised direction vector. That would round differently and could shift a sign by a pixel, so I keep AngleTo, SinDeg and CosDeg as they are. I also keep calling DrawHudText when the text's alpha is 0, because that call records the line for state dumps as well as drawing it. Skipping it would change what a dump reports.

The drawing state after the function should not differ either. SetAlpha is still called with the sign alpha even when it is 0, and SetRotation(0) stays outside the condition, so later drawing finds the same alpha and rotation in both cases.

Tests should pin down the recorded text and its x position for a small and a large Rocketcounter, and the position after the fonts are reset and reloaded and after GfxWidth changes. For the signs, a frame with RocketAlarmRenew at 0.75 should show one for a rocket targeting the ship and none for a rocket targeting another, while a frame with it at 1 should show none. The low-HP text needs the same position check, since it uses the same kept width.

@@ -2,8 +2,12 @@
 // its sound back to back while it lasts; the text flashes up whenever the sound restarts and fades
 // over about 0.8 s.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <string_view>
 
 #include "core/Globals.h"
@@ -30,14 +34,40 @@
 static_assert(kHpAlarmChannel < kReservedChannels);
 // Rockets seen this long ago still keep the rocket alarm on, ms.
 constexpr int kRocketAlarmHold = 500;
+constexpr std::string_view kRocketAlarmLabel = "!!! ROCKETALARM !!! incoming: ";
+// Room for the label and any int behind it, sign included.
+using RocketAlarmBuffer = std::array<char, kRocketAlarmLabel.size() + std::numeric_limits<int>::digits10 + 2>;
+
+// The part an alarm's text is centred by, measured once per alarm font. The weak pointer tells a
+// font loaded later from the one measured, even if it has the same address.
+struct AlarmLabel {
+  std::string_view text;
+  std::weak_ptr<TVizazIrud> font{};
+  float width = 0;
+
+  // The width in the font now selected; without an alarm font that may be any font, so it is
+  // measured every time.
+  float Width() {
+    if (GameFont3 && !font.owner_before(GameFont3) && !GameFont3.owner_before(font)) return width;
+    font = GameFont3;
+    return width = TextWidth(text);
+  }
+};
+
+// The rocket alarm's text, written into `buffer` (every frame needs it, so it stays off the heap).
+std::string_view RocketAlarmText(RocketAlarmBuffer& buffer, int rockets) {
+  char* const number = std::copy(kRocketAlarmLabel.begin(), kRocketAlarmLabel.end(), buffer.data());
+  const char* const end = std::to_chars(number, buffer.data() + buffer.size(), rockets).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
 
 // The alarm text centred across the screen at height y; `label` is the part it is centred by.
-void DrawAlarmText(std::string_view label, std::string_view text, float y, float alpha) {
+void DrawAlarmText(AlarmLabel& label, std::string_view text, float y, float alpha) {
   SelectFont(GameFont3);
   SetScale(kAlarmScale, kAlarmScale);
   SetAlpha(alpha);
   SetBlend(kBlendLight);
-  DrawHudText(text, (static_cast<float>(GfxWidth) - kAlarmScale * TextWidth(label)) / 2, y);
+  DrawHudText(text, (static_cast<float>(GfxWidth) - kAlarmScale * label.Width()) / 2, y);
 }
 
 void FadeAlarmText(float& renew) {
@@ -62,18 +92,22 @@
   if (Rocketcounter != 0) LastRocketCounter = now;
   if (now >= LastRocketCounter + kRocketAlarmHold) return;
   HudShown().rocketAlarm = true;
-  constexpr std::string_view label = "!!! ROCKETALARM !!! incoming: ";
+  static AlarmLabel label{kRocketAlarmLabel};
+  RocketAlarmBuffer buffer;
   SetColor(255, 255, 255);
-  DrawAlarmText(label, std::string(label) + std::to_string(Rocketcounter), 70, RocketAlarmRenew);
-  // The signs blink twice per fade of the text.
-  SetAlpha(std::fmod(RocketAlarmRenew, 0.5f) * 2);
-  ForEachRocket([&](const TRocket& rocket) {
-    if (rocket.Target.get() != this) return false;
-    const float a = AngleTo(X, Y, rocket.X, rocket.Y);
-    SetRotation(a);
-    DrawImage(HudImages.rocketAlarmSign, x + 150 * SinDeg(a), y - 150 * CosDeg(a));
-    return false;
-  });
+  DrawAlarmText(label, RocketAlarmText(buffer, Rocketcounter), 70, RocketAlarmRenew);
+  // The signs blink twice per fade of the text; while they are dark no rocket is looked at.
+  const float signAlpha = std::fmod(RocketAlarmRenew, 0.5f) * 2;
+  SetAlpha(signAlpha);
+  if (signAlpha > 0) {
+    // The target is asked first: it rules out the rockets homing on other ships at once.
+    for (const TRocket* rocket : TRocket::Flying()) {
+      if (!rocket || rocket->Target.get() != this || !InWorld(*rocket)) continue;
+      const float a = AngleTo(X, Y, rocket->X, rocket->Y);
+      SetRotation(a);
+      DrawImage(HudImages.rocketAlarmSign, x + 150 * SinDeg(a), y - 150 * CosDeg(a));
+    }
+  }
   SetRotation(0);
   FadeAlarmText(RocketAlarmRenew);
   RenewAlarmSound(HUD_Alarmchannel, kRocketAlarmChannel, Sounds().rocketAlarm, RocketAlarmRenew);
@@ -82,9 +116,9 @@
 void TShip::CheckAndDrawHpAlarm() {
   if (!(HP <= 0.3f * HP_max)) return;
   HudShown().hpAlarm = true;
-  constexpr std::string_view text = "!!! HP Level Low !!!";
+  static AlarmLabel label{"!!! HP Level Low !!!"};
   SetColor(255, 255, 100);
-  DrawAlarmText(text, text, 50, HPAlarmRenew);
+  DrawAlarmText(label, label.text, 50, HPAlarmRenew);
   FadeAlarmText(HPAlarmRenew);
   RenewAlarmSound(HUD_Alarmchannel2, kHpAlarmChannel, Sounds().hpAlarm, HPAlarmRenew);
 }
